The helpers that open an input file and find the directory for an output file close their descriptors by hand on each way out. While walking the output path, the code also builds strings with a descriptor open. If one of those allocations throws, the descriptor leaks, and a program that lives on after a failed job loses it for good. Please make sure that descriptors opened during these steps are closed however the step ends, and that closing them does not disturb the reported error. Which files open, which links are followed and the error codes must stay as they are.

The path walk in `OpenPathDirectory` keeps a raw `int at` open on the directory it stands in and opens the next part relative to it. It closes the old one with `CloseKeepingErrno` and goes on. On the ordinary ways out the balance is right. The weakness is that the balance depends on control reaching those close calls, and the loop does work between opening and closing that can end in an exception.

That work is string handling. `std::string rest(path)` is built after `at` is open, `rest.substr` creates `part` on each step, and `FollowPart` calls `rest.replace` with the link's target. Each can allocate and so can throw `std::bad_alloc`. When that happens, `at` is a plain integer that nobody closes. In `FollowPart` there are two such integers, because the caller also holds `entry`, the descriptor on the link itself.

Take the directory path `logs/current`, where `current` is a link to `2024/run`. The walk opens `.`, then `logs`. Opening `current` with `O_NOFOLLOW` gives `ENOTDIR`, so the walk opens it again with `O_PATH` as `entry`. Then `rest.replace(0, 12, ...)` turns the remaining text into `2024/run` and sets `next` to 0. If that replacement throws under the present lines, the descriptors on `logs` and on `current` both stay open until the process ends. With the new lines both belong to local objects, and unwinding closes them. If nothing throws, the walk goes on through `2024` and `run` exactly as before.

I could wrap the loop in a try block or allocate the strings earlier, but neither is a good fit. A catch-all that closes and rethrows would add one more hand-written exit for each descriptor. Early allocation cannot work in general, because the text of a link's target is only known once the link is open. What is missing is an owner, so I introduce a small move-only class, `TDescriptor`, whose destructor closes what it holds.

The destructor has to do one thing beyond closing: leave `errno` alone. `CloseKeepingErrno` exists because these helpers report failure through `errno`, and a close on the way out may overwrite it. Moving that save and restore into the destructor makes it the rule for every `TDescriptor`, and the separate helper has no work left. A missing part shows this: for `logs/missing`, opening `missing` fails with `ENOENT`, `logs` is closed, and the caller still finds `ENOENT`, under the present lines and under the new ones.

Move assignment needs a little care, because the walk replaces `at` with `reached` on each step. The present order is to open the next directory first and then close the old one, and I want to keep it. Assignment therefore puts the new descriptor in place with `std::exchange` and hands the previous one to a local object that closes it. Assigning an object to itself also works, since the detach happens before the exchange and the same number goes back in.

With the owner in place, `FollowPart` can open `entry` itself instead of having its caller do it. That shortens the loop in `OpenPathDirectory` to one attempt on the part and one fallback when `errno` is `ENOTDIR`. If the `O_PATH` open fails, the function returns a descriptor that is not open, with the `errno` of that open, which is what the caller ends up with today. The checks that follow keep their order: not a link gives `ENOTDIR`, a refused link gives `EACCES`, then the link count, then the special treatment of `/proc`, then the target's size.

The return types change with this. `FollowPart`, `OpenPathDirectory` and `OpenDirectory` return a `TDescriptor`, and a failed call returns one that is not open, with `errno` set. The comments that promise -1 have to say so instead. These helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

`TOutputFile` is declared in a header and stores `DirectoryFd` as an `int`, which I leave alone. The object's destructor already abandons a file that holds a directory descriptor, so the member has an owner once it is assigned. What I need is a clean step from a local owner to the member. `Detach` covers the first assignment in `Open`, and `ReplaceHeld` covers the places where a member's descriptor is closed and something else, or nothing, takes its place: `WriteThrough`, `FindInputsName`, `FollowLinks` and `Release`.

In `FindInputsName` I change the order slightly. At present, as soon as the directory opens, `DirectoryFd` is switched to it, and only then is the name checked against the input file. I check first, through the local descriptor, and switch once the match is certain. When the check fails, the result is the same: false with `kSameFileAsInput`. The directory just opened is closed at once by its owner, and `Open` answers that false with `Refuse`, which takes back what was begun, so `DirectoryFd` does not outlive the failure either.

`TFile::Open` does not allocate between opening and attaching, so it has no leak today. It does have two hand-written closes, one for a directory and one for a failed `SetBlocking`, and any later check would need a third. Giving it the same owner removes both. Opening `/tmp` still gives false with `EISDIR`, and a regular file still skips `SetBlocking`. An unknown or non-regular file still goes through it, and if it fails, `LastError` takes its `errno` before the descriptor is closed. `Attach` receives the descriptor by way of `Detach`, so it is not closed twice.

I do not extend this to closes whose result matters. An output file's `Close` has to return 0 when closing fails, and a destructor that swallows the result would hide that. `TDescriptor` is for descriptors that serve only to look something up, or that have not yet been handed to an object, where a failed close has no consequence to report.

Tests should pin down the balance and the error. The system calls go through a table that a test may replace, so a test can count successful `open` and `openat` calls against `close` calls for a path through a link, for a missing directory and for a part that is a regular file. A replacement `close` that also sets `errno` to `EIO` should leave `Error()` at `ENOENT` for the missing directory.

The exceptional case can use the same table. A replacement `readlinkat` that throws `std::bad_alloc` makes the walk end exactly while the directory and the link are both open, without having to make an allocation fail. It still has to be checked that the wrapper lets an exception through, though nothing in its declaration forbids it. After the exception the counts should match, where today they differ by two. The existing tests for links, replaced files and write-through targets should pass unchanged, since neither the system calls' arguments nor the decisions between them change.

@@ -10,8 +10,51 @@
 #include <linux/magic.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace sys = kestravo::sys;
+
+namespace {
+
+// Owns an open descriptor, or none, and closes it when it goes out of scope, by a return or by an
+// exception. Closing leaves errno as it was, so that the errno of a failed call is still there for
+// the caller. Only for descriptors whose close has no result worth reporting.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd(other.Detach()) {}
+
+  // Takes the other's descriptor first and closes its own afterwards.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    const TDescriptor previous(std::exchange(Fd, other.Detach()));
+    return *this;
+  }
+
+  ~TDescriptor() {
+    if (Fd < 0) return;
+    const int saved = errno;
+    sys::Close(Fd);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Gives the descriptor away: the caller closes it from now on.
+  int Detach() { return std::exchange(Fd, -1); }
+
+private:
+  int Fd = -1;
+};
+
+// Puts next, or nothing, in the place of the descriptor that a member holds, and closes the one
+// that was there.
+void ReplaceHeld(int& held, TDescriptor next = {}) {
+  const TDescriptor previous(std::exchange(held, next.Detach()));
+}
+
+} // namespace
 
 // ---- TFile ----
 
@@ -22,28 +65,24 @@
 bool TFile::Open(const char* path) {
   // Opening a named pipe for reading waits until a writer opens it, which could be never; the
   // thread that opens the file may be a window's, so only the reader waits.
-  const int fd = sys::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TDescriptor opened(sys::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.IsOpen()) {
     LastError = errno;
     return false;
   }
   // A directory opens for reading but has no bytes to give; say so now rather than at the first
   // read.
   struct stat info;
-  const bool known = sys::Fstat(fd, &info) == 0;
+  const bool known = sys::Fstat(opened.Get(), &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
-    sys::Close(fd);
     LastError = EISDIR;
     return false;
   }
-  if (!known || !S_ISREG(info.st_mode)) {
-    if (sys::SetBlocking(fd) != 0) {
-      LastError = errno;
-      sys::Close(fd);
-      return false;
-    }
-  }
-  Attach(fd, Ownership::Owned);
+  if ((!known || !S_ISREG(info.st_mode)) && sys::SetBlocking(opened.Get()) != 0) {
+    LastError = errno;
+    return false;
+  }
+  Attach(opened.Detach(), Ownership::Owned);
   AwaitWriter = known && S_ISFIFO(info.st_mode);
   return true;
 }
@@ -202,42 +241,35 @@
 // How the walk below opens each directory on the way: only to name what lies in it.
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Closes fd and leaves errno as it was.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  sys::Close(fd);
-  errno = saved;
-}
-
-// The walk below has met something other than a directory as part, in the directory at, and
-// holds it open as entry. A link there is followed where MayFollowLink allows: rest, from next
-// on, then goes on from the link's target, and the result is the directory to go on from. -1 with
-// errno otherwise.
-int FollowPart(int at, const std::string& part, int entry, std::string& rest, size_t& next,
-               int& links) {
+// The walk below has met something other than a directory as part, in the directory at. A link
+// there is followed where MayFollowLink allows: rest, from next on, then goes on from the link's
+// target, and the result is the directory to go on from. Not open, with errno, otherwise.
+TDescriptor FollowPart(int at, const std::string& part, std::string& rest, size_t& next,
+                       int& links) {
+  const TDescriptor entry(sys::OpenAt(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
-  if (sys::Fstat(entry, &info) != 0) return -1;
+  if (!entry.IsOpen() || sys::Fstat(entry.Get(), &info) != 0) return {};
   if (!S_ISLNK(info.st_mode)) {
     errno = ENOTDIR;
-    return -1;
+    return {};
   }
   if (!MayFollowLink(at, info.st_uid)) {
     errno = EACCES;
-    return -1;
-  }
-  if (!CountLink(links)) return -1;
+    return {};
+  }
+  if (!CountLink(links)) return {};
   // The links of /proc lead to open files, not to names: the system follows them.
-  if (OnProcFileSystem(at)) return sys::OpenAt(at, part.c_str(), kWalk);
+  if (OnProcFileSystem(at)) return TDescriptor(sys::OpenAt(at, part.c_str(), kWalk));
   char target[PATH_MAX];
-  const ssize_t size = sys::ReadLinkAt(entry, "", target, sizeof target);
-  if (size < 0) return -1;
+  const ssize_t size = sys::ReadLinkAt(entry.Get(), "", target, sizeof target);
+  if (size < 0) return {};
   if (size == 0 || static_cast<size_t>(size) == sizeof target) {
     errno = size == 0 ? ENOENT : ENAMETOOLONG;
-    return -1;
+    return {};
   }
   rest.replace(0, next, target, static_cast<size_t>(size));
   next = 0;
-  return target[0] == '/' ? sys::Open("/", kWalk) : sys::OpenAt(at, ".", kWalk);
+  return TDescriptor(target[0] == '/' ? sys::Open("/", kWalk) : sys::OpenAt(at, ".", kWalk));
 }
 
 // Opens the directory that path names, from the directory from (or "/" for an absolute path), one
@@ -245,43 +277,35 @@
 // MayFollowLink allows: the system would follow any of them. A link's target goes on from the
 // directory that holds the link, or from "/", and ".." goes up from wherever the walk stands, as
 // the system does it. Adds the links followed to links. The descriptor can only name files for
-// the *at calls; -1 with errno when the directory cannot be reached.
-int OpenPathDirectory(int from, std::string_view path, int& links) {
-  int at = path.starts_with('/') ? sys::Open("/", kWalk) : sys::OpenAt(from, ".", kWalk);
+// the *at calls; it is not open, with errno, when the directory cannot be reached.
+TDescriptor OpenPathDirectory(int from, std::string_view path, int& links) {
+  TDescriptor at(path.starts_with('/') ? sys::Open("/", kWalk) : sys::OpenAt(from, ".", kWalk));
   std::string rest(path);
   size_t next = 0;
-  while (at >= 0) {
+  while (at.IsOpen()) {
     while (next < rest.size() && rest[next] == '/')
       ++next;
-    if (next == rest.size()) return at;
+    if (next == rest.size()) break;
     const size_t end = std::min(rest.find('/', next), rest.size());
     const std::string part = rest.substr(next, end - next);
     next = end;
     if (part == ".") continue;
     // A directory opens at once, crossing into whatever is mounted on it; ".." is never a link,
     // the system goes up from the directory itself.
-    int reached = sys::OpenAt(at, part.c_str(), kWalk | O_NOFOLLOW);
-    if (reached < 0 && errno == ENOTDIR) {
-      const int entry = sys::OpenAt(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (entry >= 0) {
-        reached = FollowPart(at, part, entry, rest, next, links);
-        CloseKeepingErrno(entry);
-      }
-    }
-    CloseKeepingErrno(at);
-    at = reached;
-  }
-  return -1;
+    TDescriptor reached(sys::OpenAt(at.Get(), part.c_str(), kWalk | O_NOFOLLOW));
+    if (!reached.IsOpen() && errno == ENOTDIR)
+      reached = FollowPart(at.Get(), part, rest, next, links);
+    at = std::move(reached);
+  }
+  return at;
 }
 
 // Opens the directory that path names, as OpenPathDirectory does, for reading and writing its
 // entries.
-int OpenDirectory(int from, std::string_view path, int& links) {
-  const int walked = OpenPathDirectory(from, path, links);
-  if (walked < 0) return -1;
-  const int opened = sys::OpenAt(walked, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  CloseKeepingErrno(walked);
-  return opened;
+TDescriptor OpenDirectory(int from, std::string_view path, int& links) {
+  const TDescriptor walked = OpenPathDirectory(from, path, links);
+  if (!walked.IsOpen()) return {};
+  return TDescriptor(sys::OpenAt(walked.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -306,7 +330,7 @@
   }
 
   int links = 0;
-  DirectoryFd = OpenDirectory(AT_FDCWD, directory, links);
+  DirectoryFd = OpenDirectory(AT_FDCWD, directory, links).Detach();
   if (DirectoryFd < 0) return Refuse();
   // Past FollowLinks the name is no link, except in /proc, whose links lead to open files, or
   // when one has been put there since: that one is followed only as any other would be.
@@ -354,8 +378,7 @@
   Descriptor = sys::OpenAt(DirectoryFd, TargetName.c_str(), O_WRONLY | O_CLOEXEC | flags);
   if (Descriptor < 0) return Refuse();
   OwnsDescriptor = true;
-  sys::Close(DirectoryFd);
-  DirectoryFd = -1;
+  ReplaceHeld(DirectoryFd);
   return true;
 }
 
@@ -371,16 +394,14 @@
   if (size > 0 && static_cast<size_t>(size) < sizeof name && name[0] == '/' &&
       SplitPath(std::string_view(name, static_cast<size_t>(size)), directory, TargetName)) {
     int links = 0;
-    const int found = OpenDirectory(AT_FDCWD, directory, links);
-    if (found >= 0) {
-      sys::Close(DirectoryFd);
-      DirectoryFd = found;
-      struct stat named;
-      if (sys::FstatAt(DirectoryFd, TargetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameFile(inputFd, named)) {
-        target = named;
-        return true;
-      }
+    TDescriptor found = OpenDirectory(AT_FDCWD, directory, links);
+    struct stat named;
+    if (found.IsOpen() &&
+        sys::FstatAt(found.Get(), TargetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(inputFd, named)) {
+      ReplaceHeld(DirectoryFd, std::move(found));
+      target = named;
+      return true;
     }
   }
   errno = kSameFileAsInput;
@@ -432,10 +453,9 @@
       return false;
     }
     // A relative target counts from the link's own directory.
-    const int next = OpenDirectory(DirectoryFd, directory, links);
-    if (next < 0) return false;
-    sys::Close(DirectoryFd);
-    DirectoryFd = next;
+    TDescriptor next = OpenDirectory(DirectoryFd, directory, links);
+    if (!next.IsOpen()) return false;
+    ReplaceHeld(DirectoryFd, std::move(next));
   }
 }
 
@@ -555,8 +575,7 @@
     sys::UnlinkAt(DirectoryFd, TemporaryName.c_str(), 0);
   TemporaryName.clear();
   ForgetTemporary();
-  if (DirectoryFd >= 0) sys::Close(DirectoryFd);
-  DirectoryFd = -1;
+  ReplaceHeld(DirectoryFd);
   Unnamed = false;
 }
 
